When two decks are locked beat to beat and someone puts a hand on the jog wheel of either one, the lock goes on treating the hand's movement as an error. The follower's speed swings to the limit one way or the other during the scratch, and afterwards the lock slowly drags the beats back to the old distance.

While a wheel is held, the follower should only keep its tempo matched to the other deck. Once no wheel is held, the lock should keep the distance the hand left. The lock must still let go when a deck stops or the tempos part.

On every refresh, `tick` computes one trim from two parts. The first part, `matching`, makes the follower's beats last as long as the leader's, because whole pitch steps leave a fraction over. The second part turns the distance between the beats, less `target_`, into units at `kUnitsPerMs` per millisecond. The sum is rounded, clamped to `DeckStream::kMaxPitchTrim` either way and handed to `setPitchTrim`.

The second part assumes that both decks run by themselves and that any distance is slow drift. A hand on a jog wheel breaks that assumption. `DeckState` publishes this as `scratching()`, meaning that the deck follows the wheel and not its own pitch, but `tick` does not ask for it. The checks that lead to `release()` do not catch the case either: a deck can be scratched while `playing()` is true, and `sameTempo` compares `beatAtPitch`, which is derived from the pitch and not from the wheel.

Take two tracks at 120 BPM with `beatSeconds` and `beatAtPitch` of 0.5 on both decks, a pitch of 4096 and a `target_` of 0. The DJ holds the leader still. Once the measured offset is -0.020 s, the correction is -80 units, which clamps to -8. The distance keeps growing, and when it passes half a beat the error is folded round to the other side. An offset of 0.200 s then gives 800 units, which clamps to 8. So the follower, which nobody is touching, runs at full trim first one way and then the other for as long as the scratch lasts. With the new code `matchingTrim` returns 0 for these values, and the trim stays at 0 throughout.

The end of the scratch is the second half of the problem. Suppose the hand leaves the decks 0.100 s apart. At present the error is 100 ms, so the correction is 400 units and the trim sits at 8. A pitch unit is about a quarter of a thousandth of the speed, so 8 units recover roughly 2 ms a second, and the lock spends most of a minute undoing what the DJ just did. With the new code the first refresh without a held wheel stores 0.100 in `target_`, the error is 0 and the trim stays at 0.

That rule already exists for nudges: `retargetPending_` makes the next tick take the measured offset as the one to keep. I reuse that flag. While either wheel is held, `tick` sets it on each refresh and returns before the block that consumes it, so the offset is taken only when no wheel is held any more. This needs no new member, and the class interface stays as it is. `retarget()` could instead be called from wherever the wheel is handled, but one call at the touch would be consumed by the next refresh while the hand is still moving, so the lock itself is the better place to wait.

I considered two simpler reactions. Calling `release()` on a touch would end the swings, but the DJ would have to sync again after every scratch. Returning early without setting a trim would freeze whatever the last refresh set, possibly a full correction of 8 units, for the whole scratch. Setting the trim to 0 is also slightly wrong. With `beatAtPitch` at 0.5001 against a leader's `beatSeconds` of 0.5 and a pitch of 4096, `matching` is about 0.82, which rounds to 1 unit. Dropping that unit would let the untouched deck drift, so the held case keeps the tempo part and leaves out only the distance part.

Because the held case needs one part of the sum without the other, I give each part its own function in the anonymous namespace. `matchingTrim` holds the ratio arithmetic and `correctionTrim` holds the fold to the shorter beat and the scaling to units. `wholeTrim` does the rounding and clamping that both paths need. The formulas are unchanged, so with no wheel held and no hold just ended, the trim is the same as today.

Both decks have to be asked. A scratch on the leader disturbs the distance just as much as one on the follower, and it is the worse case to hear, since the follower is then playing freely. If one wheel is let go while the other is still held, the lock goes on waiting.

The existing checks stay ahead of the new branch, so the lock still releases when a deck stops, when `measure` returns nothing or when `sameTempo` fails, hand or no hand. I read the wheel state before the measurement. If the hand leaves between the two reads, the lock only waits one refresh longer. If a hand arrives between them, one refresh is treated as normal and the next one holds. An `engage` during a scratch sets `target_` to 0, but the hand is still moving a deck, so the distance at its release replaces that target.

A test should lock two decks on equal grids, touch the leader's wheel, tick through a growing offset and expect the trim to stay at the tempo part alone. It should then let go and expect `follower()` to be unchanged and the new distance to be held. The same test with the follower's wheel covers the other side, and a tempo change during a hold should still end the lock. How quickly a released deck regains its own rate still has to be checked, because the first free refresh fixes the distance that is kept.

@@ -17,11 +17,41 @@
 // pitched a deck away, and the trim could not hold it anyway.
 constexpr double kTempoTolerance = 0.001;
 
+// A hand on either deck's jog wheel puts that deck's beats where it likes: the distance
+// between the decks is the hand's then, not an error to make good.
+bool wheelHeld(const DeckStream& own, const DeckStream& other) {
+    return own.scratching() || other.scratching();
+}
+
 bool sameTempo(const HeardBeat& a, const HeardBeat& b) {
     const double longer = std::max(a.beatAtPitch, b.beatAtPitch);
     const double shorter = std::min(a.beatAtPitch, b.beatAtPitch);
     const double ratio = longer / shorter;  // 1, or 2 for a track at double tempo
     return std::fabs(ratio / std::round(ratio) - 1.0) < kTempoTolerance;
+}
+
+// The trim at which the follower's beats would last exactly as long as the leader's (or
+// half or twice as long): the desk's whole pitch steps leave a fraction of one, which the
+// trim makes good before it corrects the distance.
+double matchingTrim(const HeardBeat& follower, const HeardBeat& leader, double pitch) {
+    const double ratio = follower.beatAtPitch / leader.beatSeconds;
+    const double beats = ratio >= 1.0 ? std::round(ratio) : 1.0 / std::round(1.0 / ratio);
+    return pitch * ratio / beats - pitch;
+}
+
+// The trim that brings the measured offset to `target` (seconds), the short way round the
+// shorter beat.
+double correctionTrim(const PhaseLock::Measure& m, double target) {
+    double error = m.offset - target;
+    const double beat = std::min(m.follower.beatSeconds, m.leader.beatSeconds);
+    error -= beat * std::round(error / beat);
+    return error * 1000.0 * kUnitsPerMs;
+}
+
+// Whole units within what the deck accepts.
+int32_t wholeTrim(double units) {
+    const auto trim = static_cast<int32_t>(std::lround(units));
+    return std::clamp(trim, -DeckStream::kMaxPitchTrim, DeckStream::kMaxPitchTrim);
 }
 
 }  // namespace
@@ -65,29 +95,25 @@
         release();
         return;
     }
+    // Read before the beats: a hand that leaves in between is waited for one refresh more.
+    const bool held = wheelHeld(own, other);
     const std::optional<Measure> m = measure(context_, follower_);
     if (!m || !sameTempo(m->follower, m->leader)) {
         release();
         return;
     }
-    const HeardBeat& f = m->follower;
-    const HeardBeat& l = m->leader;
+    const double matching = matchingTrim(m->follower, m->leader, own.pitch());
+    if (held) {
+        // Only the tempo is kept; the distance the hand leaves is the one kept after it.
+        retargetPending_ = true;
+        own.setPitchTrim(wholeTrim(matching));
+        return;
+    }
     if (retargetPending_) {
         target_ = m->offset;
         retargetPending_ = false;
     }
-    double error = m->offset - target_;
-    const double beat = std::min(f.beatSeconds, l.beatSeconds);
-    error -= beat * std::round(error / beat);
-    // The pitch at which the follower's beats would last exactly as long as the leader's
-    // (or half or twice as long): the desk's whole pitch steps leave a fraction of one,
-    // which the trim makes good before it corrects the distance.
-    const double ratio = f.beatAtPitch / l.beatSeconds;
-    const double beats = ratio >= 1.0 ? std::round(ratio) : 1.0 / std::round(1.0 / ratio);
-    const double pitch = own.pitch();
-    const double matching = pitch * ratio / beats - pitch;
-    const auto trim = static_cast<int32_t>(std::lround(matching + error * 1000.0 * kUnitsPerMs));
-    own.setPitchTrim(std::clamp(trim, -DeckStream::kMaxPitchTrim, DeckStream::kMaxPitchTrim));
+    own.setPitchTrim(wholeTrim(matching + correctionTrim(*m, target_)));
 }
 
 }  // namespace spinlorex
